When a catalog's loader throws, the catalog still counts as loaded. Later lookups silently return default texts, or whatever the loader had added before it failed, until the catalogs are cleared. A `SetMessage` call that triggers such a load also loses its text.

A failed load should leave nothing behind. The exception should still reach the caller, and the next lookup or `SetMessage` that needs the loader should run it again, even if it throws again. A text the host gives through `SetMessage` should survive a failed load and answer its key without needing the loader. Successful loads should still happen once per catalog.

`CatalogNamed` creates the map entry with `all.loaded[named]` and only then calls the loader. The comment gives the reason: a catalog should be loaded once even if the loader adds nothing to it. The weakness is that the existence of the entry is the only record that loading has happened. If the loader throws, the exception leaves `CatalogNamed`, but the entry stays in the map. The next call finds it and returns it at once, exactly as if the load had succeeded.

Take a loader that puts "Key" into catalog "C" and throws on its first run before it reaches "Other". Today the first `BuildMessage` for "C" throws. The second call for "Other" finds the half-filled entry and returns `defaultText`, while a call for "Key" returns the loaded text. The loader does not run for "C" again until `Clear` empties the map. A passing failure therefore becomes a lasting mixture of real and default texts, with no further sign that anything went wrong.

`SetMessage` suffers from the same failure in another way. It evaluates `CatalogNamed(catalog)[key] = text`, so on a catalog's first use the loader runs before the assignment. If the loader throws, the assignment never happens. With a throwing loader, `SetMessage("C", "Key", "left")` raises the exception, and a following `BuildMessage` for that key gives the default instead of "left". The header promises that the catalog answers the key with this text from now on, and the text does not depend on the loader at all.

The smallest repair would be to erase the entry when the loader throws. That makes the next use retry, but it does nothing for the text lost in `SetMessage`. It would even make matters worse there: today a second `SetMessage` succeeds because the empty entry is already present, whereas with plain erasing it would fail for as long as the loader does, and the text would never be stored. So I want the host's texts kept apart from the loader's, and the load state held explicitly instead of being inferred from the presence of an entry.

Each entry becomes a `Catalog` with a state, the loader's `texts` and the host's `set`. `CatalogNamed` now only finds or creates the entry, and `Fill` runs the loader when the state is `Unfilled`. If the loader throws, `Fill` clears `texts`, puts the state back to `Unfilled` and rethrows, so the caller sees the same exception as today. If it returns normally, the state becomes `Filled` even when nothing was added, which preserves the single load. With no loader installed the state also becomes `Filled`, so a catalog used before `SetLoader` is still not filled by a loader that arrives later.

The third state, `Filling`, covers a loader that uses its own catalog while it runs. Today such a call finds the existing entry and does not start a second load, and that has to remain so. `SetMessage` called in this state writes to `texts`, because the text is then part of what the loader supplies. It mixes with the loader's direct writes in the order they happen, as it does now, and it goes away with them if the load fails. It also cannot displace a text from the host whose own `SetMessage` started the load.

Outside a load, `SetMessage` stores the text in `set` first and calls `Fill` afterwards. I keep the load there instead of postponing it to the first lookup, because `SetMessage` counts as a catalog's first use today and a test may well count loader runs. The consequence is that while the loader keeps failing, every `SetMessage` on that catalog throws, not just the first, but the text is stored each time. That seems right to me: the failure is reported and the host's text is not lost.

`BuildMessage` looks in `set` before it calls `Fill`. Once a load has completed, this gives the same answer as today, because a text from the host already replaces a loaded one. After a failed load, a key the host has set is answered without running the loader, and any other key runs it again. In the first example, the second call for "Other" now returns the loaded text if the loader succeeds this time, and throws again if it does not. The extra cost for an ordinary lookup is one search in a map that is probably empty or small.

Two further points follow from the new state. `SetLoader` now also affects catalogs whose load failed, so a host can install a working loader and have them filled, and the comment there has to say so. The map's name `loaded` would be untrue for entries in the `Unfilled` state, so it becomes `byName`, and `Clear` follows. Callers such as the session setup, which installs a loader through `SetLoader`, need no change because no public signature changes.

A test should use a loader that adds one key, throws on its first run and completes on its second. It should check that the first lookup throws, that the second returns the complete texts, and that a third does not run the loader again. A second case should call `SetMessage` under a loader that always throws, expect the exception, and then expect the text from `BuildMessage` without another loader run. A loader that adds nothing should still run just once.

@@ -6,8 +6,15 @@
 #include <string_view>
 
 namespace {
+struct Catalog {
+  enum State { Unfilled, Filling, Filled };
+  State state = Unfilled;
+  ZEQMsgCatalog::Texts texts; // from the loader; dropped when it throws
+  ZEQMsgCatalog::Texts set;   // from the host's SetMessage; asked before `texts`
+};
+
 struct Catalogs {
-  std::map<std::string, ZEQMsgCatalog::Texts, std::less<>> loaded;
+  std::map<std::string, Catalog, std::less<>> byName;
   ZEQMsgCatalog::Loader loader;
 };
 
@@ -16,18 +23,33 @@
   return *all;
 }
 
-ZEQMsgCatalog::Texts& CatalogNamed(std::string_view name) {
+Catalog& CatalogNamed(std::string_view name) {
   Catalogs& all = All();
-  auto found = all.loaded.find(name);
-  if (found != all.loaded.end())
-    return found->second;
-  const std::string named(name);
-  // The entry exists before the loader runs, so a catalog is loaded once even if the loader adds
-  // nothing to it. Map nodes do not move, so the reference holds when other catalogs are added.
-  ZEQMsgCatalog::Texts& texts = all.loaded[named];
-  if (all.loader)
-    all.loader(named, texts);
-  return texts;
+  auto found = all.byName.find(name);
+  if (found == all.byName.end())
+    found = all.byName.try_emplace(std::string(name)).first;
+  // Map nodes do not move, so the reference holds when other catalogs are added.
+  return found->second;
+}
+
+// Runs the loader for a catalog not filled yet. A catalog is filled once even if the loader adds
+// nothing to it; when the loader throws, the catalog's next use runs it again.
+void Fill(std::string_view name, Catalog& catalog) {
+  if (catalog.state != Catalog::Unfilled)
+    return;
+  const ZEQMsgCatalog::Loader& loader = All().loader;
+  if (loader) {
+    // Set before the loader runs, so a loader that uses its own catalog does not start it again.
+    catalog.state = Catalog::Filling;
+    try {
+      loader(std::string(name), catalog.texts);
+    } catch (...) {
+      catalog.texts.clear();
+      catalog.state = Catalog::Unfilled;
+      throw;
+    }
+  }
+  catalog.state = Catalog::Filled;
 }
 
 ZEQUnicodeString Substitute(const ZEQUnicodeString& message, const ZEQUnicodeString* parameters,
@@ -66,26 +88,40 @@
   });
   if (!catalog || !key)
     return defaultText;
-  const Texts& texts = CatalogNamed(catalog);
-  auto found = texts.find(std::string_view(key));
-  if (found == texts.end())
-    return defaultText;
+  Catalog& named = CatalogNamed(catalog);
+  const std::string_view wanted(key);
+  // A text the host set needs no loader, so it answers even while the loader fails.
+  auto found = named.set.find(wanted);
+  if (found == named.set.end()) {
+    Fill(catalog, named);
+    found = named.texts.find(wanted);
+    if (found == named.texts.end())
+      return defaultText;
+  }
   return Substitute(found->second, parameters, parameterCount);
 }
 
 void ZEQMsgCatalog::SetMessage(const std::string& catalog, const std::string& key,
                                const ZEQUnicodeString& text) {
-  // CatalogNamed runs the loader first on a catalog's first use, so this text replaces a loaded
-  // one and is not overwritten by it later.
-  CatalogNamed(catalog)[key] = text;
+  Catalog& named = CatalogNamed(catalog);
+  if (named.state == Catalog::Filling) {
+    // Called by the catalog's own loader: the text is part of what the loader supplies.
+    named.texts[key] = text;
+    return;
+  }
+  // Stored before the loader runs, so the text is kept if the loader throws. It is held apart from
+  // the loaded texts, so none of them overwrites it.
+  named.set[key] = text;
+  Fill(catalog, named);
 }
 
 void ZEQMsgCatalog::SetLoader(Loader loader) {
-  // Affects only catalogs not yet used; those already in the map are not filled again.
+  // Affects only catalogs not yet used and those whose loader threw; a filled catalog is not
+  // filled again.
   All().loader = std::move(loader);
 }
 
 void ZEQMsgCatalog::Clear() {
-  All().loaded.clear();
+  All().byName.clear();
   All().loader = nullptr;
 }
